When the requested number of frames does not fit in memory, planning a render takes work that grows with the distance between `--jobs` and the number that fits, because the estimate is repeated for each candidate in between. A render that fits as requested also pays for message text that is then thrown away. Planning should cost about the same however large `--jobs` is, and should prepare no message text when the requested frames fit. The chosen number of frames, the estimates and the wording of the notes must stay as they are.

`planFrames` finds its answer by counting down. It starts `n` at `wanted` and calls `renderBytes` for each value until the result is no more than `usable` or `n` reaches one. After the loop it calls `renderBytes` again for the `n` it has just accepted, and when `n` is below `wanted` it calls it once more for `wanted`, which was the first value the loop tried. The number of calls therefore follows the size of `--jobs`, although the inputs of the estimate other than `n` are the same in every call.

There is a second, smaller waste. The `room` string is built before the search starts, which means a `snprintf` through `gib` and several string concatenations. It is used only in the two note texts, so a render that fits as requested builds it and drops it. That is probably the ordinary case, and it should be the cheapest one.

The comment above the loop explains why the search is linear: the estimate does not fall steadily. When `framesAtOnce` equals `frameCount`, no frame is written while another renders, so `cost.writing` is not charged. One frame fewer brings that charge in for each frame that remains. With a still input at 8 bits, 5 of 5 frames take 224 bytes a pixel and 4 of 5 take 228. A plain binary search over the whole range would rest on an ordering that does not hold at this step.

The irregularity sits at that one point, though. `wanted` is at most `frameCount`, so any smaller number is strictly below `frameCount` and pays for writing. Over those numbers the estimate is a straight line: a fixed amount for each frame, plus the input when it is shared. I can therefore test `wanted` by itself with `renderBytes`, and if it does not fit, get the largest smaller number from a division. A binary search below `wanted` would also be correct, but it is more code and still repeats the estimate for no gain.

The division needs the slope and the constant part of the line, which `renderBytes` currently mixes into one expression. I do not want to write the cost rules down twice, so I split them out as `pixelBytes`, which returns `perFrame` and `shared`. With `inputPerFrame` the input belongs to `perFrame` and `shared` is zero; with a still input it is the other way round. `renderBytes` then multiplies and adds these two values, which gives the same total as its present formula, and both functions draw on one set of rules.

Take 3840 x 2160 at 8 bits with a still input, 100 frames, `--jobs 16` and 4 GiB available. The usable share is 3865470566 bytes, and the frame has 8294400 pixels. The present loop tries 16, 15 and so on down to 8, which is nine calls, and two more follow for `need` and the note. In the new code the check of 16 fails, `usable / pixels` gives 466 bytes a pixel, and (466 - 4) / 56 gives 8. The answer is the same after two calls: 8 frames take 452 bytes a pixel and 9 would take 508.

The uneven step deserves the same check. With 5 of 5 frames and room for 223 bytes a pixel, the loop rejects 5 at 224 and 4 at 228, then accepts 3 at 172. The new code rejects 5, and (223 - 4) / 56 rounds down to 3. With room for 226 bytes, 5 frames fit and are returned at once in the new code, before any text is formatted. Rounding down in `usable / pixels` is safe, because the bytes a pixel are whole numbers.

The edges are few. An image with zero pixels has an estimate of zero, so it returns at the first check and never reaches the division. If the room a pixel is below `shared`, the unsigned subtraction would wrap, so that case goes straight to one frame, and a quotient of zero is raised to one. When a single frame is wanted and does not fit, the same expression gives one, and the warning that the system may stop the render still stands alone. The quotient stays below `wanted`, so the cast to `int` is safe.

Tests should pin the result against a direct count-down with `renderBytes` over a range of room sizes, for both bit depths and both kinds of input, with `frameCount` equal to and above the requested number. The rooms just below and just above the estimate for all frames at once matter most. The existing tests already compare 2 of 2 frames with 2 of 3, so the writing charge itself is covered. The comments that describe a search one by one have to change too, since they would otherwise justify a loop that is gone.

@@ -1,7 +1,7 @@
 /*
  * Estimates the memory of a render and lowers the number of frames rendered at once until the
- * estimate fits. planFrames starts from the requested number, asks renderBytes about each smaller
- * one in turn, and puts into the note what it changed or what may still not fit. It never goes
+ * estimate fits. planFrames keeps the requested number when it fits, otherwise works out the
+ * largest smaller one, and puts into the note what it changed or what may still not fit. It never goes
  * below one frame and never refuses a render.
  */
 #include "renderer/cli/frame_memory.h"
@@ -12,6 +12,19 @@
 namespace vellora_render {
 
 namespace {
+
+// The bytes a pixel of a render: framesAtOnce * perFrame + shared.
+struct PixelBytes {
+    unsigned long long perFrame;  // for each frame at once
+    unsigned long long shared;    // once for all of them: a still input
+};
+
+PixelBytes pixelBytes(bool writesOverlap, bool deep, bool inputPerFrame) {
+    const PixelCost cost = deep ? kPixelCost16 : kPixelCost8;
+    const unsigned long long input = deep ? 8 : 4;
+    const unsigned long long frame = cost.rendering + (writesOverlap ? cost.writing : 0);
+    return inputPerFrame ? PixelBytes{frame + input, 0} : PixelBytes{frame, input};
+}
 
 std::string gib(unsigned long long bytes) {
     char text[32];
@@ -27,15 +40,10 @@
 
 unsigned long long renderBytes(int framesAtOnce, long long frameCount, long long width, long long height, bool deep,
                                bool inputPerFrame) {
-    const PixelCost cost = deep ? kPixelCost16 : kPixelCost8;
-    const bool writesOverlap = frameCount > framesAtOnce;
-    const unsigned long long input = deep ? 8 : 4;
-    const unsigned long long inputs = inputPerFrame ? static_cast<unsigned long long>(framesAtOnce) : 1;
+    const PixelBytes cost = pixelBytes(frameCount > framesAtOnce, deep, inputPerFrame);
     // Two of ten frames at 8 bits with a still input take 2 * (44 + 12) + 4 = 116 bytes a pixel,
     // about 0.9 GiB at 3840 x 2160.
-    const unsigned long long perPixel = static_cast<unsigned long long>(framesAtOnce) *
-                                            (cost.rendering + (writesOverlap ? cost.writing : 0)) +
-                                        inputs * input;
+    const unsigned long long perPixel = static_cast<unsigned long long>(framesAtOnce) * cost.perFrame + cost.shared;
     return perPixel * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
 }
 
@@ -48,20 +56,27 @@
     plan.framesAtOnce = wanted;
     if (!available) return plan;
     const auto usable = static_cast<unsigned long long>(static_cast<double>(available->bytes) * kUsableShare);
-    const std::string room = gib(available->bytes) + " is available (" + available->limitedBy + ")";
-    // Tried one by one because the estimate does not fall steadily: below frameCount each frame
-    // also pays for writing. At 8 bits with a still input, 5 of 5 frames take 5 * 44 + 4 = 224
-    // bytes a pixel, but 4 of 5 take 4 * 56 + 4 = 228.
-    int n = wanted;
-    while (n > 1 && renderBytes(n, frameCount, width, height, deep, inputPerFrame) > usable) --n;
+    const unsigned long long wantedNeed = renderBytes(wanted, frameCount, width, height, deep, inputPerFrame);
+    if (wantedNeed <= usable) return plan;
+    // wanted is checked by itself because the estimate does not fall steadily from there: it is at
+    // most frameCount, and below frameCount each frame also pays for writing. At 8 bits with a
+    // still input, 5 of 5 frames take 5 * 44 + 4 = 224 bytes a pixel, but 4 of 5 take
+    // 4 * 56 + 4 = 228. The smaller numbers all pay for it, so one division finds the largest that
+    // fits. There are pixels to divide by, or wantedNeed would be zero.
+    const PixelBytes cost = pixelBytes(true, deep, inputPerFrame);
+    const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    const unsigned long long usablePerPixel = usable / pixels;
+    int n = 1;
+    if (usablePerPixel > cost.shared)
+        n = static_cast<int>(std::max(1ULL, (usablePerPixel - cost.shared) / cost.perFrame));
     plan.framesAtOnce = n;
     const unsigned long long need = renderBytes(n, frameCount, width, height, deep, inputPerFrame);
+    const std::string room = gib(available->bytes) + " is available (" + available->limitedBy + ")";
     if (n < wanted)
         plan.note = "--jobs " + std::to_string(requested) + ": " + std::to_string(wanted) + " frames of " +
-                    frameText(width, height, deep) + " at once need about " +
-                    gib(renderBytes(wanted, frameCount, width, height, deep, inputPerFrame)) + ", " + room +
+                    frameText(width, height, deep) + " at once need about " + gib(wantedNeed) + ", " + room +
                     ": rendering " + std::to_string(n) + (n == 1 ? " frame" : " frames") + " at once";
-    // The loop leaves the need above the usable share only when it has reached one frame. This
+    // The need is still above the usable share only when not even one frame fits. This
     // text then follows the --jobs note after "; ", or stands alone when one frame was wanted from
     // the start.
     if (need > usable)
